The host access tests cover a host that refuses all four suites at once, but not one that refuses only some of them. The header promises that only a refused suite becomes null. The tests should check this for each suite in turn, and also check that a later host fully replaces an earlier one.

They should further check that both folders keep their preset names when the util suite is absent, and that an unanswered plug-in folder keeps its preset. Without these checks, suites that depend on each other or outlive their host could go unnoticed. Library behaviour must not change.

LivesWithAHostThatLacksSuites puts all four suite names into missingSuites and then expects both accessors to be null. This is the simplest form of an incomplete host, and it cannot tell two implementations apart. One treats every suite separately. The other gives up on everything as soon as a single request is refused. Both leave HostUtil and GpuDevices null when nothing is offered, so the present checks accept either of them.

The contract in the header is narrower than that. It says that a suite the host refuses is null afterwards, and that a host lacking a suite still leaves logging harmless and paths at their preset names. A host with a log but no GPU suite is therefore legitimate, and so is one with devices but no log. The need comes from gaps in the tests, since I know of no defect in the library. I expect AcquireHostSuites to meet the contract already, so I only add or tighten expectations.

The most direct way to cover this is a loop that refuses one suite per round. For each of the four names, the test builds a fresh AcquiredHost, sets missingSuites to that single name and acquires again. HostUtil must be null exactly when the refused name is kHostUtilSuite, and GpuDevices must be null exactly when it is kGpuDeviceSuite. Refusing either allocator suite must leave both accessors filled. I prefer the loop to four separate tests because the rule is the same each time, and SCOPED_TRACE names the suite when a round fails.

Take kGpuDeviceSuite as the refused name. The present test never reaches this state, because it refuses the other three suites along with it. In the new loop, GpuDevices must be null, HostUtil must not be null, and the one line "heard" must arrive at the host. If the name is kHostUtilSuite instead, GpuDevices stays usable and the number of info lines must be 0.

The second acquisition in each round is deliberate. AcquiredHost takes hold of its suites in its constructor, before a test can set missingSuites, so the refusal only takes effect when AcquireHostSuites is called again. A plain RecordingHost would avoid that step, but then every test would have to forget the host by hand before it is destroyed. With AcquiredHost, the destructor does that even when an assertion ends the test early.

The same set of expectations applies whenever the util suite is absent, whatever the cause: the suite was refused, a null host was passed, or the host went away. I therefore gather them in one helper, ExpectNoHostUtil. It checks the null accessor, calls LogInfo, LogWarning, LogError and Forward, and compares both folders with "resources" and "qorPlugin". The helper cannot check by itself that a line reached nobody, because it does not know the host. Tests whose host is still alive check its recorded lines separately.

Today the refusing test asks only for kPathResources, and its last step, AcquireHostSuites(nullptr), has no expectation after it. ForgetsAHostThatWentAway logs and forwards after the scope ends but never asks for a path. With the helper, all of these places check the plug-in folder too. In the second test I also let the host answer "/data" and "/plugins" while it is alive. A path that survived the host would then differ from its preset and fail the check, whereas an unanswered folder would have looked the same before and after.

PresetsTheBufferOfAPathAndReturnsTheAnswer has a related gap. It asks for kPathPlugin only once pluginFolder is "/plugins", so the preset of that folder is recorded but never returned as the answer. I add a request made while only resourceFolder is set, and it must give "qorPlugin". The recorded presets then grow from "resources", "resources", "qorPlugin" to "resources", "qorPlugin", "resources", "qorPlugin". The check on pathSizes still applies to every request, now including the additional one.

Replacing one host with another needs its own case. Two hosts are alive at once, the first with the folder "/first" and the second with "/second", and the second refuses the GPU suite. After the first is acquired, the path must be "/first" and GpuDevices must be filled. After the second is acquired, the path must be "/second" and GpuDevices must be null, because a pointer kept from the first host would be stale. Each host must hold exactly its own line.

The declaration order matters in that test. The second host is the AcquiredHost and is declared last, so it is destroyed first and lets go of the suites while the first host still exists. I also clear recorded lines after acquiring from a host that refuses a suite. The header does not say whether acquisition may log such a refusal, and these tests should not decide that question by accident.

SeesTheDevicesOfTheHost is the natural place to go beyond a non-null pointer. Once its present checks are done, the same host refuses only the util suite and is acquired again. The device count must still be 2, and index 1 must still report type 2, while the helper confirms that logging and paths fall back. The host's own records must stay empty, both for lines and for path requests, which shows that neither kind of call reached it.

What these tests pin down is behaviour that callers can observe, so they leave internals alone, such as whether the allocator suites are stored anywhere. No header needs to change and no further include is required, because the new code uses only the library's declared functions, the recording host and the matchers already in use. The existing expectations remain, either in place or inside the helper.

@@ -26,6 +26,18 @@
     va_end(arguments);
 }
 
+// Expects what holds without a util suite: the accessor is null, every way to log is harmless, and
+// both folders keep their preset names.
+void ExpectNoHostUtil() {
+    EXPECT_EQ(HostUtil(), nullptr);
+    LogInfo("nobody hears %d", 1);
+    LogWarning("nobody hears %d", 2);
+    LogError("nobody hears %d", 3);
+    Forward(kLogInfo, "nobody hears %d", 4);
+    EXPECT_EQ(HostPath(kPathResources), "resources");
+    EXPECT_EQ(HostPath(kPathPlugin), "qorPlugin");
+}
+
 // Constructing an AcquiredHost is enough for the suites to be requested, and each request is
 // recorded with version 1.
 TEST(HostAccess, AsksForTheFourSuitesInTheirOrder) {
@@ -45,26 +57,46 @@
     host.missingSuites = {kMemoryAllocatorSuite, kImageBufferAllocatorSuite, kHostUtilSuite,
                           kGpuDeviceSuite};
     AcquireHostSuites(&host);
-    EXPECT_EQ(HostUtil(), nullptr);
-    EXPECT_EQ(GpuDevices(), nullptr);
-    LogError("nobody hears %d", 1);
+    EXPECT_EQ(GpuDevices(), nullptr);
+    ExpectNoHostUtil();
     EXPECT_THAT(host.Lines(), IsEmpty());
-    EXPECT_EQ(HostPath(kPathResources), "resources");
-    // Acquiring with no host at all must also be accepted.
+    // Acquiring with no host at all must also be accepted, with the same outcome.
     AcquireHostSuites(nullptr);
+    EXPECT_EQ(GpuDevices(), nullptr);
+    ExpectNoHostUtil();
+}
+
+// Each round refuses a single suite. Only the accessor of that suite may be null, and a log line
+// arrives unless the util suite is the refused one.
+TEST(HostAccess, LosesOnlyTheSuiteThatTheHostRefuses) {
+    for (const char* name : {kMemoryAllocatorSuite, kImageBufferAllocatorSuite, kHostUtilSuite,
+                             kGpuDeviceSuite}) {
+        SCOPED_TRACE(name);
+        const std::string refused = name;
+        AcquiredHost host;
+        host.missingSuites = {refused};
+        AcquireHostSuites(&host);
+        host.ClearLines();
+        EXPECT_EQ(HostUtil() == nullptr, refused == kHostUtilSuite);
+        EXPECT_EQ(GpuDevices() == nullptr, refused == kGpuDeviceSuite);
+        LogInfo("heard");
+        EXPECT_EQ(host.Texts(kLogInfo).size(), refused == kHostUtilSuite ? 0u : 1u);
+    }
 }
 
 // When the AcquiredHost leaves its scope, the accessors go back to null, and logging or forwarding
-// afterwards must not reach the destroyed host.
+// afterwards must not reach the destroyed host. Its folders are forgotten as well.
 TEST(HostAccess, ForgetsAHostThatWentAway) {
     {
         AcquiredHost host;
         ASSERT_NE(HostUtil(), nullptr);
-    }
-    EXPECT_EQ(HostUtil(), nullptr);
-    EXPECT_EQ(GpuDevices(), nullptr);
-    LogInfo("to nobody");
-    Forward(kLogInfo, "to nobody");
+        host.resourceFolder = "/data";
+        host.pluginFolder = "/plugins";
+        EXPECT_EQ(HostPath(kPathResources), "/data");
+        EXPECT_EQ(HostPath(kPathPlugin), "/plugins");
+    }
+    EXPECT_EQ(GpuDevices(), nullptr);
+    ExpectNoHostUtil();
 }
 
 // Each HostPath call fills the buffer with a default name ("resources" or "qorPlugin") before
@@ -73,10 +105,12 @@
     AcquiredHost host;
     EXPECT_EQ(HostPath(kPathResources), "resources");
     host.resourceFolder = "/data/\u7d20\u6750";
+    // The host answers only for the resources so far, so the plug-in folder keeps its preset.
+    EXPECT_EQ(HostPath(kPathPlugin), "qorPlugin");
     host.pluginFolder = "/plugins";
     EXPECT_EQ(HostPath(kPathResources), "/data/\u7d20\u6750");
     EXPECT_EQ(HostPath(kPathPlugin), "/plugins");
-    EXPECT_THAT(host.pathPresets, ElementsAre("resources", "resources", "qorPlugin"));
+    EXPECT_THAT(host.pathPresets, ElementsAre("resources", "qorPlugin", "resources", "qorPlugin"));
     EXPECT_THAT(host.pathSizes, Each(4096));
 }
 
@@ -102,6 +136,27 @@
     Forward(7, "library %c", 'x');
     EXPECT_THAT(host.Lines(), ElementsAre(LogLine{2, "info 1"}, LogLine{3, "warning two"},
                                           LogLine{4, "error 3.0"}, LogLine{7, "library x"}));
+}
+
+// Both hosts are alive, and the one acquired last gets the lines and the path requests. It refuses
+// the GPU suite, so the suite of the first host must not be kept in its place.
+TEST(HostAccess, TurnsToTheHostThatWasAcquiredLast) {
+    RecordingHost first;
+    AcquiredHost second;
+    first.resourceFolder = "/first";
+    second.resourceFolder = "/second";
+    second.missingSuites = {kGpuDeviceSuite};
+    AcquireHostSuites(&first);
+    EXPECT_NE(GpuDevices(), nullptr);
+    LogInfo("to the first");
+    EXPECT_EQ(HostPath(kPathResources), "/first");
+    AcquireHostSuites(&second);
+    second.ClearLines();
+    EXPECT_EQ(GpuDevices(), nullptr);
+    LogInfo("to the second");
+    EXPECT_EQ(HostPath(kPathResources), "/second");
+    EXPECT_THAT(first.Lines(), ElementsAre(LogLine{2, "to the first"}));
+    EXPECT_THAT(second.Lines(), ElementsAre(LogLine{2, "to the second"}));
 }
 
 TEST(HostAccess, HandsPercentSignsOfATextOnAsTheyAre) {
@@ -158,6 +213,17 @@
     EXPECT_EQ(info.type, 2);
     // Index 2 is past the device count of 2, so a nonzero status is expected.
     EXPECT_NE(GpuDevices()->GetDeviceInfo(2, &info), 0);
+    // Without the util suite the devices are still there, and no line or path request arrives.
+    host.missingSuites = {kHostUtilSuite};
+    AcquireHostSuites(&host);
+    ExpectNoHostUtil();
+    EXPECT_THAT(host.Lines(), IsEmpty());
+    EXPECT_THAT(host.pathPresets, IsEmpty());
+    ASSERT_NE(GpuDevices(), nullptr);
+    EXPECT_EQ(GpuDevices()->GetDeviceCount(), 2);
+    info = {};
+    ASSERT_EQ(GpuDevices()->GetDeviceInfo(1, &info), 0);
+    EXPECT_EQ(info.type, 2);
 }
 
 }  // namespace
